Start can leave worker threads behind that shut-down has no means to end. This happens when the stop event cannot be created, and when a new thread cannot be resumed. Stop then waits out its limits and reports failure. In both cases the affected threads should count as not started, with null handles, so that the program closes promptly and Stop does not report them as overrun.

Start assigns the result of CreateClearEvent(kStopEvent) to m_stopEvent and then starts the monitor and the connector without looking at it. By their contract both threads end when that event is set. If the event is null, there is nothing to set, yet both threads have been launched. StartThread has a similar gap: it creates the thread with CREATE_SUSPENDED, ignores the result of ResumeThread and returns the handle either way. If the resume fails, the caller holds a handle to a thread that never reaches its entry and therefore never ends.

Both gaps show up at shut-down. With the default waits, Stop gives the monitor 5000 ms and the connector 5000 ms. If kStopEvent cannot be created and both workers keep running, Stop therefore spends about 10 seconds and then answers false. Under the new lines m_monitor and m_connector are null in that case, and Stop has nothing to wait for on their account. Similarly, if only the connector fails to resume, the present StartThread returns a live handle and costs the full connector wait. The new one returns nullptr, which is what Start already gets when CreateThread itself fails.

I prefer to settle this in Start and StartThread rather than shorten the waits in Stop. A shorter wait would save time, but it would still leave the monitor and the connector running while the process is being torn down. The price is that the scale and carrier work is absent for a session in which the stop event could not be made. I accept that, because the usage-report thread already follows the same rule: it is not started when one of its events cannot be made. How the two workers behave today when the event is missing still has to be checked in their own code, but not starting them is safe whichever way they react.

For the failed resume, closing the handle alone would leave a suspended thread in the process, so I end it with TerminateThread first. That call is normally dangerous because the thread may hold a lock or be halfway through an update. Here the thread has not executed any of its entry function, so it holds nothing of ours. ResumeThread reports failure as (DWORD)-1, and any other value is a previous suspend count, so the comparison must be against exactly that value. I also set m_monitor and m_connector to null before the event is created, so that the null result does not depend on what the members held earlier.

A test can provoke the first case by creating a mutex under the stop event's name before calling Start, because CreateEventA fails when the name belongs to another kind of object. It should pin down that MonitorThread() and ConnectorThread() are null, that neither entry ran, and that Stop returns true without using up the waits, provided the counter thread ends normally. A companion case with the name free should still see both threads start. The failed resume cannot be forced through WorkerEntries, so that branch has to rest on review.

@@ -41,7 +41,15 @@
 HANDLE WorkerThreads::StartThread(LPTHREAD_START_ROUTINE entry) {
     if (!entry) return nullptr;
     HANDLE thread = CreateThread(nullptr, 0, entry, nullptr, CREATE_SUSPENDED, nullptr);
-    if (thread) ResumeThread(thread);
+    if (!thread) return nullptr;
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        // A thread that stays suspended would never end, and Stop would wait for it in vain.
+        // It has run nothing of its entry and holds nothing, so it can be ended from here.
+        // The caller then sees the same null as for a thread that could not be created.
+        TerminateThread(thread, 0);
+        CloseHandle(thread);
+        return nullptr;
+    }
     return thread;
 }
 
@@ -59,9 +67,15 @@
             g_CounterEvents[0] = nullptr;
         }
     }
+    m_monitor = nullptr;
+    m_connector = nullptr;
     m_stopEvent = CreateClearEvent(kStopEvent);
-    m_monitor = StartThread(m_entries.monitor);
-    m_connector = StartThread(m_entries.connector);
+    // The stop event is the only way to end the monitor and the connector. Without it neither is
+    // started, and their null handles tell Stop that there is nothing to wait for.
+    if (m_stopEvent) {
+        m_monitor = StartThread(m_entries.monitor);
+        m_connector = StartThread(m_entries.connector);
+    }
 }
 
 bool WorkerThreads::WaitAndClose(HANDLE& thread, DWORD milliseconds) {
